The transport tests read the time bar's written "time / end" text only while the time stands at zero, and only in English. A readout that showed the wrong time after the cursor moved, left the programme's range or met a value that is not finite would go unnoticed, although this text is what the user reads. Please cover the text at times other than zero, for times and ranges outside the programme or not finite, with the French decimal comma, and once a running analysis has given the duration. The transport label should also be checked after a seek.

The time bar has two outputs that matter: the numbers it holds, through getTime, getRangeStart and getRangeEnd, and the text it writes beside the slider. The user reads the text. The present checks around the cursor and the range look almost entirely at the numbers, so the bar could hold the right time and still write a wrong one without a failing test.

The TimeBarRange test shows this most clearly. Each of its cases sets the analyses, calls updateTimeBarRange, and then compares only the range's start and end. In the case "keyframes only" the range becomes 2.0 to 10.0 and both comparisons pass. The time that the bar held before was 0.0, which now lies outside the range, and nothing asks what the bar shows for it.

The header of TimeBar settles what should happen. setRange clamps the current time into the new span, setTime clamps to the range and ignores a time that is not finite or that comes while the range is empty, and the value label reads "time / end" or "--:--". These are documented rules, so I can pin them without guessing. For "keyframes only" the text has to be "0:02.0 / 0:10.0".

I give the TimeBarRange table a text column. The time is carried over from case to case, which makes the expectations follow one another: zero at first, "--:--" for the empty range, then "0:00.0 / 1:35.0" for 95 seconds. After the range 2.0 to 10.0 the shown time is 2.0, and it stays there in the remaining cases because 2.0 lies inside every later range. I note that dependency beside the field, since somebody who reorders the cases would otherwise be surprised.

The helper timeBarText cannot serve that test as things stand, because it is defined after TimeBarRange. It has to move up, ahead of its first use. It also finds the right label by skipping the one that reads "Time", which is the English caption. In French the caption is probably another word, and the helper could then return the caption instead of the readout.

I therefore let it recognise the value label by its own form: the text is "--:--" or contains " / ". That is what TimeBar documents for the label, and it does not depend on the language. The alternative, a list of captions to skip, would need the translated caption in the test and would break whenever the wording changes. A label that matches neither form gives an empty string, so a malformed readout still fails a comparison instead of passing quietly.

The formatting itself deserves its own small table. formatPlayTime is checked just above, but TimeBar::timeText is a separate function with different rules for bad input: formatPlayTime gives "-:--.-" for a time that is not finite, while timeText gives zero for such a time and for a negative one. So 59.96 should read "1:00.0" and -3.0 should read "0:00.0". Somebody who merged the two functions would change one of these behaviours, and the table makes that visible.

French needs the interface language to change, and the editor has setLanguage for that, with 1 for French and 0 for English. I go through French first and English second, so the test leaves the language as it found it, and the fixture restores English around each test anyway. After each switch I set the range and the time again and then read the label. That checks the comma in "0:04,5 / 0:10,0" without assuming anything about how the window refreshes itself on a language change.

The clamping rules get a separate test on the window's own bar, with no file open. It starts with the empty range, where setTime(5.0) must leave the time at 0.0 and the text at "--:--". Then the range is 2.0 to 10.0. A time of 4.5 is shown as it is, 1.0 becomes 2.0, and 12.0 becomes 10.0 with the text "0:10.0 / 0:10.0". NaN and infinity leave the previous 7.5 in place.

The same test then changes the range under a standing time. From 7.5, a range ending at 5.0 pulls the time back to 5.0. A longer range leaves 5.0 alone, and a range starting at 8.0 pushes it forward. A bound that is not finite must empty the range. In that state I check hasRange and the text, and not the stored time, because the documentation does not say what the time becomes there.

That test also counts calls of onSeek and expects none. The documentation says that neither setRange nor setTime calls it. It matters because the editor's own handler probably moves the player, so a bar that reported its own updates would seek the audio on each of them. I replace the handler on the window's bar, and I declare the counter before the window so that it outlives anything the window does while it closes.

In the cursor test, the values after the push without a seek are already compared: the bar stays at 0.1 because it is the source, and the player stays near 0.1. I add the two texts that go with them. The bar's text must start with "0:00.1 / ", and the transport label, refreshed through updateTransport, must read "0:00.1 / 0:00.2". I compare only the beginning of the bar's text because its end also depends on the keyframes, whereas the label takes its end from the player. The refresh comes after the existing comparisons, so it cannot disturb them.

The last gap is the file whose analysis is held back. Once it is released, the present lines check that the range's end is near 6.0 but not that the label followed. If the label kept the end derived from the keyframes, that check would still pass. Comparing the text with "0:00.0 / 0:06.0" closes this, and the time is zero because nothing moves the player in that step.

I considered moving the slider from the test as well, to see onSeek fire. That would rest on how the bar listens to its slider, which I would still have to check, and it concerns input and not the readout. I leave it out and keep the work to what the bar and the transport label show. No program code has to change, since every expectation follows from the documented behaviour or from comparisons the tests already make.

@@ -1,6 +1,7 @@
 // The transport of the real window: the label over dummy audio devices (no file, a file at another rate than
 // the device's, fewer active outputs than the layout, binaural), Play switching the device's rate or opening the
-// settings, the play-time text, the time cursor shared by the pages, the time bar's range, solo / mute.
+// settings, the play-time text, the time cursor shared by the pages, the time bar's range, shown time and text,
+// solo / mute.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPlayTime(c.seconds), c.text) << c.seconds;
+}
+
+/** The time bar's "time / end" text, whatever the language; "--:--" while its range is empty. */
+juce::String timeBarText(TimeBar& bar)
+{
+    for (juce::Component* child : bar.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            if (label->getText() == "--:--" || label->getText().contains(" / "))
+                return label->getText();
+    return {};
+}
+
+// The time bar's own text of a time: unlike the play time, one that is negative or not finite reads as 0; French
+// writes a decimal comma.
+TEST_F(TransportTest, TimeBarTimeText)
+{
+    EditorWindow window(true);
+    const struct
+    {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "0:00.0"},
+        {65.5, "1:05.5"},
+        {600.0, "10:00.0"},
+        {59.96, "1:00.0"},
+        {-3.0, "0:00.0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0:00.0"},
+        {std::numeric_limits<double>::infinity(), "0:00.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeBar::timeText(c.seconds), juce::String(c.text)) << c.seconds;
+
+    TimeBar& bar = Inspect::timeBar(window.editor());
+    for (const int language : {1, 0})
+    {
+        SCOPED_TRACE(language == 1 ? "French" : "English");
+        window.editor().setLanguage(language);
+        bar.setRange(0.0, 10.0);
+        bar.setTime(4.5);
+        EXPECT_EQ(TimeBar::timeText(65.5), juce::String(language == 1 ? "1:05,5" : "1:05.5"));
+        EXPECT_EQ(timeBarText(bar), juce::String(language == 1 ? "0:04,5 / 0:10,0" : "0:04.5 / 0:10.0"));
+    }
 }
 
 // The label on dummy devices, first matching case: no file, a rate mismatch, too few active outputs, the time.
@@ -304,6 +348,10 @@
     EXPECT_DOUBLE_EQ(Inspect::timeBar(editor).getTime(), 0.1);
     EXPECT_DOUBLE_EQ(Inspect::waveformView(editor).getPlayheadTime(), 0.2);
     EXPECT_NEAR(window.processor().engine.getPositionSeconds(), 0.1, 1e-3) << "a push without seek";
+    // What the user reads follows: the time bar's text and the transport label, both still at 0.1 s.
+    EXPECT_TRUE(timeBarText(Inspect::timeBar(editor)).startsWith("0:00.1 / ")) << timeBarText(Inspect::timeBar(editor));
+    Inspect::updateTransport(editor);
+    EXPECT_EQ(Inspect::transportInfoLabel(editor).getText(), "0:00.1 / 0:00.2");
 
     // A page that reports its time again while it is being moved does not loop back.
     int reports = 0;
@@ -347,13 +395,14 @@
         SpatialAnalysis spatial;
         std::shared_ptr<const AudioAnalysis> audio;
         double start, end;
+        const char* text; // the shown time goes on from case to case, clamped into each new range
     } cases[] = {
-        {"nothing", {}, nullptr, 0.0, 0.0},
-        {"analysis of 95 s, no keyframes", {}, analysed(true, 95.0), 0.0, 95.0},
-        {"keyframes only", withKeyframes(2.0, 10.0), nullptr, 2.0, 10.0},
-        {"keyframes past the audio", withKeyframes(2.0, 120.0), analysed(true, 95.0), 0.0, 120.0},
-        {"keyframes within the audio", withKeyframes(2.0, 10.0), analysed(true, 95.0), 0.0, 95.0},
-        {"failed analysis", withKeyframes(2.0, 10.0), analysed(false, 95.0), 2.0, 10.0},
+        {"nothing", {}, nullptr, 0.0, 0.0, "--:--"},
+        {"analysis of 95 s, no keyframes", {}, analysed(true, 95.0), 0.0, 95.0, "0:00.0 / 1:35.0"},
+        {"keyframes only", withKeyframes(2.0, 10.0), nullptr, 2.0, 10.0, "0:02.0 / 0:10.0"},
+        {"keyframes past the audio", withKeyframes(2.0, 120.0), analysed(true, 95.0), 0.0, 120.0, "0:02.0 / 2:00.0"},
+        {"keyframes within the audio", withKeyframes(2.0, 10.0), analysed(true, 95.0), 0.0, 95.0, "0:02.0 / 1:35.0"},
+        {"failed analysis", withKeyframes(2.0, 10.0), analysed(false, 95.0), 2.0, 10.0, "0:02.0 / 0:10.0"},
     };
     for (const auto& c : cases)
     {
@@ -363,18 +412,65 @@
         Inspect::updateTimeBarRange(editor);
         EXPECT_DOUBLE_EQ(Inspect::timeBar(editor).getRangeStart(), c.start);
         EXPECT_DOUBLE_EQ(Inspect::timeBar(editor).getRangeEnd(), c.end);
+        EXPECT_EQ(timeBarText(Inspect::timeBar(editor)), juce::String(c.text));
     }
     Inspect::audioAnalysis(editor) = nullptr;
 }
 
-/** The time bar's "time / end" text. */
-juce::String timeBarText(TimeBar& bar)
-{
-    for (juce::Component* child : bar.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            if (label->getText() != "Time")
-                return label->getText();
-    return {};
+// The shown time stays inside the range; a time that is not finite, or that comes while the range is empty, is
+// ignored; neither a time nor a range set by the editor counts as a seek of the user.
+TEST_F(TransportTest, TimeBarKeepsTheShownTimeInRange)
+{
+    int seeks = 0;
+    EditorWindow window(true);
+    TimeBar& bar = Inspect::timeBar(window.editor());
+    bar.onSeek = [&seeks](double) { ++seeks; };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    ASSERT_FALSE(bar.hasRange());
+    bar.setTime(5.0);
+    EXPECT_DOUBLE_EQ(bar.getTime(), 0.0) << "no range, no time";
+    EXPECT_EQ(timeBarText(bar), juce::String("--:--"));
+
+    bar.setRange(2.0, 10.0);
+    const struct
+    {
+        const char* name;
+        double asked, shown;
+        const char* text;
+    } times[] = {
+        {"inside", 4.5, 4.5, "0:04.5 / 0:10.0"},
+        {"before the start", 1.0, 2.0, "0:02.0 / 0:10.0"},
+        {"past the end", 12.0, 10.0, "0:10.0 / 0:10.0"},
+        {"inside again", 7.5, 7.5, "0:07.5 / 0:10.0"},
+        {"not a number", notANumber, 7.5, "0:07.5 / 0:10.0"},
+        {"infinite", infinity, 7.5, "0:07.5 / 0:10.0"},
+    };
+    for (const auto& c : times)
+    {
+        SCOPED_TRACE(c.name);
+        bar.setTime(c.asked);
+        EXPECT_DOUBLE_EQ(bar.getTime(), c.shown);
+        EXPECT_EQ(timeBarText(bar), juce::String(c.text));
+    }
+
+    bar.setRange(0.0, 5.0);
+    EXPECT_EQ(timeBarText(bar), juce::String("0:05.0 / 0:05.0")) << "a shorter range pulls the time back";
+    bar.setRange(0.0, 65.5);
+    EXPECT_EQ(timeBarText(bar), juce::String("0:05.0 / 1:05.5")) << "a longer range leaves the time";
+    bar.setRange(8.0, 20.0);
+    EXPECT_EQ(timeBarText(bar), juce::String("0:08.0 / 0:20.0")) << "a later start pushes the time on";
+
+    for (const double end : {notANumber, infinity})
+    {
+        bar.setRange(0.0, 20.0);
+        EXPECT_TRUE(bar.hasRange());
+        bar.setRange(0.0, end);
+        EXPECT_FALSE(bar.hasRange()) << end;
+        EXPECT_EQ(timeBarText(bar), juce::String("--:--")) << end;
+    }
+    EXPECT_EQ(seeks, 0);
 }
 
 // Each file opened after another shows its own span on the time bar from the moment its metadata arrive: the
@@ -450,6 +546,7 @@
             holds.release("analysis", path);
             ASSERT_TRUE(testing::runUntilJobsAreDone(60000ms));
             EXPECT_NEAR(bar.getRangeEnd(), 6.0, 1e-6) << "the analysis gives the duration once it ends";
+            EXPECT_EQ(timeBarText(bar), juce::String("0:00.0 / 0:06.0")) << "and the text follows";
         }
     }
 }
